The luacheck test for deliberate mistakes only searches the whole output for a few words. A complaint about a correct use goes unnoticed unless it contains `_marked`, `packageVersion` or `Simple`, and any nonzero exit status is accepted. Tie each expected complaint to the script line that causes it, require the correct lines to have no complaint, and accept only the exit status luacheck uses for warnings. Also cover reading a misspelt global class name, and correct uses of a static function and of a global enum member. False complaints would make the written configuration useless to script authors.

The test writes a five-line `bad.lua`, runs luacheck on it and then treats the whole output as one string. Four `EXPECT_NE` checks look for the words of the mistakes, and three `EXPECT_EQ` checks look for the absence of `_marked`, `packageVersion` and `Simple`. Nothing connects a word to the line it should come from, although the comment above the script says clearly which lines are wrong and which are correct.

The absence checks are the weak half. Suppose the configuration lost `ProjectSetting`. luacheck would then complain on line 4 about an undefined variable `ProjectSetting`, and that message contains neither `_marked` nor `packageVersion`. All three absence checks would pass, and so would the rest of the test, while every script using that class would get a false complaint. The same holds on line 5 if `Engine.UI` were the unknown part, because the message need not mention `Simple`. What I want to assert is that a correct line has no report at all.

The exit status has a similar looseness. `EXPECT_NE(rc, 0)` is satisfied by 1, which luacheck returns for warnings, but also by its higher codes for syntax errors or files it cannot check, and by 127 from the shell when the program is missing. Once I assert that some lines have no reports, this matters more, since an output without any reports satisfies those assertions trivially. I therefore require 1 and stop the test there otherwise, with the output as the failure message.

`Luacheck` already asks for the plain formatter, which puts each report on one output line starting with path, line number and column. That is enough to pick out the reports of one script line by searching for the file name, a colon, the number and another colon. The closing colon keeps line 1 from matching line 10. I compare only the file name rather than the full path, so the test does not depend on how luacheck prints the folder. I also leave the warning codes alone: the code for `UndefinedThing = 1` could depend on how the configuration treats globals defined by scripts, and the test has no need to fix that choice.

Adding more forbidden words, such as `ProjectSetting` and `Engine.UI`, would be the smaller step, but every new correct line would need its own list of words, and a forgotten one would go unnoticed again. Keeping each script line beside its expected reports is better: the line number follows from the position in the list, and an empty list means a correct line. Inserting a case in the middle then requires no renumbering.

The list also makes new cases cheap. The present script assigns to an unknown global but never reads one, while a misspelt class name in a script is a read, so I add `f(CAsetManager)`. The configuration is meant to catch unknown globals, so this should be reported as well. On the correct side I add `CAssetManager.GetAsset('x')`, the proper spelling of the mistake on the first line, and `UnpackMode.Ios`. Both names come from the registration that the configuration is written from.

With the imagined complaint about `ProjectSetting`, the present lines pass. Under the new lines the same statement is the fifth in the script, its expected list is empty, and the report found at `bad.lua:5:` makes the comparison with an empty string fail and prints it. For the first line both `unused argument 'unused'` and `GetAset` still have to appear, but now among the reports of line 1.

No existing expectation gets weaker. The three words whose absence is checked today occur only on script lines that must now be free of reports. The script file still has to be closed before luacheck reads it, so the stream gets its own block. `f` and `g` are still called, which keeps them from being reported as unused and spoiling the correct lines.

@@ -56,6 +56,13 @@
 // from top to bottom.
 const std::string kDemoScripts = std::string(GS_SOURCE_DIR) + "/demo/assets/encodelua";
 const std::string kBaseScript = kDemoScripts + "/luabase/luabase.lua";
+
+// A line of a script given to luacheck and the texts that must be reported on it; none for a
+// correct line, on which nothing may be reported.
+struct ScriptLine {
+    const char* code;
+    std::vector<const char*> reports;
+};
 
 // Runs the stubs command once for the suite and lets the tests examine the folder it wrote. The
 // exit status and error text are kept in static members; a test asserts status first, since
@@ -92,6 +99,16 @@
     static std::pair<int, std::string> Luacheck(const std::string& paths) {
         return Shell("luacheck --no-color --codes --formatter plain --config '" + (*dir / ".luacheckrc").string() + "' " +
                      paths);
+    }
+    // The reports in luacheck's output that are about one line of the script (counted from 1). The
+    // plain format has a report per line, which starts with "path:line:column:".
+    static std::string ReportsOn(const std::string& out, const fs::path& script, size_t line) {
+        const std::string place = script.filename().string() + ":" + std::to_string(line) + ":";
+        std::istringstream in(out);
+        std::string reports, report;
+        while (std::getline(in, report))
+            if (report.find(place) != std::string::npos) reports += report + "\n";
+        return reports;
     }
     static inline fs::path* dir = nullptr;
     static inline int status = -1;
@@ -205,24 +222,34 @@
 TEST_F(StubsTest, TheConfigurationCatchesUnknownGlobalsMisspeltMembersAndUnusedArguments) {
     ASSERT_EQ(status, 0) << *errors;
     const fs::path script = *dir / "bad.lua";
-    // The first three lines hold the mistakes. The last two are correct uses: an argument marked
-    // with an underscore and members that exist. f and g are called so that they are not reported
-    // as unused themselves. The temporary stream closes at the end of the statement, before
-    // luacheck reads the file.
-    std::ofstream(script) << "local function f(unused) return CAssetManager.GetAset('x') end\n"
-                             "f(Engine.SceneNod)\n"
-                             "UndefinedThing = 1\n"
-                             "local function g(_marked) return ProjectSetting.instance.packageVersion end\n"
-                             "g(Engine.UI.UiImage.Type.Simple)\n";
+    // The mistakes come first, then correct uses: an argument marked with an underscore and members
+    // that exist. f and g are called so that they are not reported as unused themselves.
+    const std::vector<ScriptLine> lines = {
+        {"local function f(unused) return CAssetManager.GetAset('x') end", {"unused argument 'unused'", "GetAset"}},
+        {"f(Engine.SceneNod)", {"SceneNod"}},
+        {"f(CAsetManager)", {"CAsetManager"}},
+        {"UndefinedThing = 1", {"UndefinedThing"}},
+        {"local function g(_marked) return ProjectSetting.instance.packageVersion end", {}},
+        {"g(Engine.UI.UiImage.Type.Simple)", {}},
+        {"g(CAssetManager.GetAsset('x'))", {}},
+        {"g(UnpackMode.Ios)", {}},
+    };
+    {
+        // The stream closes at the end of the block, before luacheck reads the file.
+        std::ofstream file(script);
+        for (const ScriptLine& l : lines) file << l.code << "\n";
+    }
     auto [rc, out] = Luacheck("'" + script.string() + "'");
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(out.find("unused argument 'unused'"), std::string::npos) << out;
-    EXPECT_NE(out.find("GetAset"), std::string::npos) << out;
-    EXPECT_NE(out.find("SceneNod"), std::string::npos) << out;
-    EXPECT_NE(out.find("UndefinedThing"), std::string::npos) << out;
-    EXPECT_EQ(out.find("_marked"), std::string::npos) << out;
-    EXPECT_EQ(out.find("packageVersion"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Simple"), std::string::npos) << out;
+    // 1 stands for warnings; a script that luacheck cannot parse or check gives a higher status.
+    ASSERT_EQ(rc, 1) << out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string reports = ReportsOn(out, script, i + 1);
+        for (const char* text : lines[i].reports)
+            EXPECT_NE(reports.find(text), std::string::npos) << lines[i].code << "\n" << out;
+        if (lines[i].reports.empty()) {
+            EXPECT_EQ(reports, "") << lines[i].code;
+        }
+    }
 }
 
 }  // namespace
